IsBroadcastAddress answers a yes-or-no question through two nested loops with an early return buried three levels deep, so the rule for a match is hard to pick out. Make the match rule and the search read plainly, with the same answers as today.

IsBroadcastAddress first accepts QHostAddress::Broadcast, then asks whether any address entry of any network interface has the given address as its broadcast address. That second question is written as a loop over interfaces containing a loop over entries containing an if with `return true`, and the negative answer is a separate `return false` after both loops. A reader has to trace the control flow to learn that this is simply an "any of" test. The part that matters, the comparison with `entry.broadcast()`, is indented more deeply than every line except the `return true` it guards.

I want the rule to have a name and the search to say what it is. A lambda called `hasBroadcast` holds the condition for one entry, and `std::any_of` applies it to the entries of each interface and, one level up, to the interfaces. Naming the predicate first avoids writing one full lambda inside another, which would be as nested as the loops. I use the iterator form with `cbegin` and `cend` because it does not need C++20 ranges. It does need the `<algorithm>` header, which I include directly.

The null check on `entry.broadcast()` has to stay in the predicate. An entry without a broadcast address returns a null QHostAddress, and a null argument would otherwise compare equal to it. Evaluation order also stays the same: `std::any_of` stops at the first match, so `addressEntries()` is not called for interfaces after the one that matches. With no interfaces or no entries it returns false, as the loops do.

Take a machine whose only interface has 192.168.1.10 with broadcast 192.168.1.255. For 192.168.1.255 both forms return true, and for 192.168.1.10 both return false. The address 255.255.255.255 returns true before the interfaces are queried. The result matters because ReplyAddressFor must name a local address, not a broadcast one, in the reply to a panel. A test depends on the host's interfaces, so it should take a broadcast address from QNetworkInterface, use it as a request's destination and check that ReplyAddressFor does not return it.

@@ -1,5 +1,6 @@
 #include "panel/Discovery.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -17,15 +18,15 @@
 {
     if (address == QHostAddress(QHostAddress::Broadcast))
         return true;
+    const auto hasBroadcast = [&address](const QNetworkAddressEntry &entry) {
+        return !entry.broadcast().isNull() && entry.broadcast() == address;
+    };
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (!entry.broadcast().isNull() && entry.broadcast() == address)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+            [&hasBroadcast](const QNetworkInterface &iface) {
+                const auto entries = iface.addressEntries();
+                return std::any_of(entries.cbegin(), entries.cend(), hasBroadcast);
+            });
 }
 
 QHostAddress PlainIPv4(const QHostAddress &address)
